Stopping `veskar tune` with Ctrl-C, SIGTERM or a closed terminal must be dependable. Today a signal that arrives just before the server starts listening can be lost, and later ones then do nothing. The signals are blocked only after the session exists, so a thread started earlier can still let one kill the process in the middle of a save. `RunTune` also returns with the signals still blocked.

Once the address is printed, a stop signal should end the server in order with exit status 0. During start-up it should end the process at once, as now. Callers of `RunTune` should get their signal mask back.

`RunTune` makes the session, binds the server, and only then blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`. It starts a `stopper` thread that waits in `sigwait` and calls `server.Stop()`. The idea is sound, because a signal handler may not call into the server and a save in progress should finish. The weak points are the moment at which the block happens, what `Stop` does when it comes early, and what is left behind afterwards.

The first weak point is the order. A signal mask belongs to a thread, and a new thread inherits the mask of the thread that creates it. `TuneSession session(options)` runs before the block, and it loads a plug-in whose frames are rendered on the host's worker threads. Those workers probably start while the session is made; if so, they have the stop signals open. A signal sent to the whole process may go to any thread that does not block it, and the default action then ends the process, even if a save is half written. The block has to come before the session.

The second weak point is a lost stop. `Routes::Stop` is only `http_.stop()`, and as I know httplib, that call acts only on a server that is already running. Take a SIGINT that arrives after `stopper` starts but before `listen_after_bind` is under way. The thread takes the signal, `http_.stop()` finds nothing running, and the thread ends. `Serve` then starts listening and does not return. A second Ctrl-C stays pending, because the signal is blocked and nobody waits for it any more.

With the new `Serve` and `Stop`, the same SIGINT sets `stopAsked_` to true. If `Serve` has not been entered yet, it sees the flag and returns true without listening, so `RunTune` returns 0. If `Serve` has set `serving_` but the library is not running yet, `Stop` waits in steps of 5 milliseconds until `is_running()` is true or serving has ended, and only in the first case calls `http_.stop()`.

I poll because the library does not notify me when it starts running, and I would rather not rely on a waiting function that only some of its releases have. The condition variable covers the other way out of the loop: when serving ends by itself, the waiting `Stop` wakes at once. `wait_for` also releases `runMutex_`, which the end of `Serve` needs in order to clear `serving_`. The wait is short in practice, since it spans only the library's own start.

`Stop` calls `http_.stop()` at most once for each binding. A second call while the first is taking effect would ask the library to close a socket that it has already given up, so `std::exchange` turns the repeat into an immediate return. `Bind` clears `stopAsked_`, so a server that is stopped and bound again can serve again. The test fixture that binds, serves on a thread and then calls `Stop` gets what it gets today, and it no longer depends on the thread having reached the listening loop.

`serving_` must also be cleared when `listen_after_bind` throws, for example because a thread cannot be created. Otherwise `Stop` could wait for a server that will never run. A small local struct does this in its destructor, so the normal return and the exception take the same path.

Moving the block to the front has a cost if I do nothing else. Reading a first frame can take a while, and with the signals blocked and nobody waiting for them, Ctrl-C would have no effect until the server is up. The user would lose something that works now. So the watching thread must also exist from the beginning and must know whether there is a server to stop.

That is the job of `StopSignals`. Its constructor blocks the three signals, keeps the previous mask in `before_` and starts the watcher. While `server_` is null, the watcher unblocks the signals in its own thread and raises the one it received, so the default action ends the process as it does today. For instance, a SIGTERM during the loading of the plate still shows up to the parent as death by SIGTERM. If the signal is ignored or has a handler, `raise` returns, and the watcher blocks the set again and continues to wait.

The switch to an orderly stop is a scoped object, `StopSignals::Stopping`, created before the address is printed. That order matters: a script that reads the address and immediately sends SIGTERM should get exit status 0, and with the switch after the output it could hit the start-up behaviour instead. Declaring it after `server` means that it is destroyed first, and its destructor joins the watcher, so no thread can call `Stop` on a server that is gone.

Ending the watcher keeps the existing technique of `pthread_kill` with SIGTERM, but the watcher now has to tell this wake-up from a real signal. `Finish` sets `finishing_` under the mutex before it sends the signal, and the watcher checks the flag under the same mutex. The watcher also holds the mutex while its signals are unblocked, so the wake-up cannot arrive in that window and kill the process. The present code also has a `std::thread` that is joined only on the normal path, so an exception from `Serve` would destroy a joinable thread and terminate the program; the scoped object removes that case.

The last weak point is the mask. The present code passes `nullptr` for the old mask and does not restore it, so whoever calls `RunTune` keeps the three signals blocked. The tests call it in their own process, where this matters more than in a program about to exit. The destructor of `StopSignals` now restores `before_`. Before that it takes any stop signal still pending: someone who presses Ctrl-C twice asks for a stop that has already happened, and unblocking with the second SIGINT pending would turn an orderly exit into death by signal.

I considered a handler that sets an atomic flag, but some thread would still have to poll that flag, and worker threads would run the handler at arbitrary points. I also considered blocking early and leaving the rest alone. That repairs the inherited masks, yet it makes start-up uninterruptible and keeps the lost stop. Splitting the work between `StopSignals` and `Routes` puts each rule where its state lives.

Tests should pin down four things. `Stop` after `Bind` and before `Serve` makes `Serve` return true promptly. `Stop` called from another thread right after `Serve` begins always ends it, repeated many times to cover the start window. A `RunTune` that throws `CliError` for an unreadable plate leaves `pthread_sigmask` reporting the mask from before the call. A child process that gets SIGTERM as soon as its address appears exits with status 0. When a stop comes before serving, the bound socket is not closed by `Stop`; in the command it goes away with the process.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -37,6 +42,99 @@
 // Headers a request may carry once only: with two, the guard would check one
 // and the server library use the other.
 constexpr const char* kSingleHeaders[] = {"Host", "Origin", "Content-Length", "X-Veskar-Token"};
+
+// How often Stop looks whether a server that is starting has begun to listen.
+constexpr std::chrono::milliseconds kStartPoll{5};
+
+// Ctrl-C, a plain kill, and the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes the stop signals on a thread of its own while it lives: a signal
+// handler may not call into the server, and a save in progress finishes (or
+// removes its temporary) before the process ends. Threads started meanwhile
+// inherit the blocked signals. Until a Stopping names a server, a signal
+// does what it would do without this class: by default, end the process.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (const int signal : kStopSignals) sigaddset(&signals_, signal);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~StopSignals() {
+        Finish();
+        // A second Ctrl-C asks for the stop already made: it is taken here,
+        // or it would end the process once the signals are let through.
+        int signal = 0;
+        while (AnyPending()) sigwait(&signals_, &signal);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // While it lives, a stop signal stops `server`. Afterwards no thread
+    // uses the server, and the signals are held back to the end.
+    class Stopping {
+    public:
+        Stopping(StopSignals& signals, TuneServer& server) : signals_(signals) {
+            std::lock_guard lock(signals_.mutex_);
+            signals_.server_ = &server;
+        }
+        ~Stopping() { signals_.Finish(); }
+        Stopping(const Stopping&) = delete;
+        Stopping& operator=(const Stopping&) = delete;
+
+    private:
+        StopSignals& signals_;
+    };
+
+private:
+    void Watch() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            std::lock_guard lock(mutex_);
+            if (finishing_) return;
+            if (server_ != nullptr) {
+                server_->Stop();
+                return;
+            }
+            // Returns only when the signal is ignored or has a handler.
+            pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+            raise(signal);
+            pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        }
+    }
+
+    // Ends the watcher, if it has not been ended yet.
+    void Finish() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        // Wakes the watcher from its sigwait: the signal is blocked, it ends nothing.
+        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+    static bool AnyPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
+                           [&](int signal) { return sigismember(&pending, signal) == 1; });
+    }
+
+    sigset_t signals_;
+    sigset_t before_;  // the mask to restore
+    std::mutex mutex_;
+    TuneServer* server_ = nullptr;
+    bool finishing_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -60,11 +158,39 @@
                            " (in use, or not an address of this machine)");
         }
         AssumePort(bound);
+        std::lock_guard lock(runMutex_);
+        stopAsked_ = false;  // a stop belongs to the binding it was asked for
         return bound;
     }
     void AssumePort(int port) { guard_.emplace(NewToken(), address_, port); }
-    bool Serve() { return http_.listen_after_bind(); }
-    void Stop() { http_.stop(); }
+
+    // A stop asked for since Bind is kept: Serve then returns at once.
+    bool Serve() {
+        {
+            std::lock_guard lock(runMutex_);
+            if (stopAsked_) return true;
+            serving_ = true;
+        }
+        struct End {
+            Routes& routes;
+            ~End() {
+                std::lock_guard lock(routes.runMutex_);
+                routes.serving_ = false;
+                routes.runEnded_.notify_all();
+            }
+        };
+        const End end{*this};
+        return http_.listen_after_bind();
+    }
+
+    // The server library ignores a stop that comes before it listens, so one
+    // that comes while Serve is starting waits for that.
+    void Stop() {
+        std::unique_lock lock(runMutex_);
+        if (std::exchange(stopAsked_, true)) return;
+        while (serving_ && !http_.is_running()) runEnded_.wait_for(lock, kStartPoll);
+        if (serving_) http_.stop();
+    }
     std::string AnswerBytes(const std::string& request) { return http_.AnswerBytes(request); }
     const RequestGuard& Guard() const { return *guard_; }
 
@@ -275,6 +401,10 @@
     Backgrounds backgrounds_;
     std::mutex mutex_;
     std::atomic<unsigned long> latestView_{0};
+    std::mutex runMutex_;  // guards the two flags below, never held with mutex_
+    std::condition_variable runEnded_;
+    bool serving_ = false;    // Serve is starting or listening
+    bool stopAsked_ = false;  // Stop was called since Bind
 };
 
 TuneServer::TuneServer(TuneSession& session, std::string address, ServerLimits limits)
@@ -295,6 +425,9 @@
     if (!problem.empty()) {
         throw CliError(problem, 2);
     }
+    // Before the session: a thread it starts with the stop signals open could
+    // let one of them end the process in the middle of a save.
+    StopSignals signals;
     TuneSession session(options);
     // A plate that is not sRGB is shown through the configuration's curve: a
     // broken $OCIO stops the page then, and is only worth a warning otherwise.
@@ -302,31 +435,11 @@
     TuneServer server(session, options.listen);
     server.Bind(options.port);
 
-    // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) stop the server from
-    // a thread of its own: a signal handler may not call into it, and a save
-    // in progress finishes (or removes its temporary) before the process ends.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
-
+    // Before the address is printed: whoever reads it may send a signal at once.
+    const StopSignals::Stopping stopping(signals, server);
     std::cout << "veskar tune: open " << server.PageUrl() << "\n"
               << "veskar tune: Ctrl-C stops the server" << std::endl;
-    const bool ok = server.Serve();
-    if (stopper.joinable()) {
-        // Wakes the stopper from its sigwait: the signal is blocked, it ends nothing.
-        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
-    return ok ? 0 : 1;
+    return server.Serve() ? 0 : 1;
 }
 
 }  // namespace veskar::tune
